The template file dialog's tests type into the format box with texts of a few characters. They show whether line breaks survive, but not what a format of several hundred lines costs. A slowdown in loading, typing or collecting the result would pass unnoticed, and nobody could judge an attempt to speed these steps up.

Please have this test program measure those three steps for a short and a long format, with CR LF, lone LF, lone CR and mixed breaks in the long one. It should also verify that long formats come back character for character. The dialog itself must not change.

The path in this dialog that runs most often is the one through the format box. A stored format is loaded when the dialog is built, each keystroke changes the document, and OK reads the whole text back. The remaining fields are short and are read once, so if anything here grows with the input, it is the format text. That is where a performance effort has to start.

The present tests give such an effort nothing to stand on. The last three rows, up to "Enter types CR LF", store "a\r\n", "a\nb\rc" and "a\r\nb", which are three to five characters each. With texts that small, a conversion that takes quadratic time looks the same as a linear one. The test compares only the resulting text, so it cannot tell a fast box from a slow one.

I do not change the dialog here, because the file's job is to test it, and without a figure I would be guessing at what to optimise. The useful step in this file is to measure the path and to pin its results at the size where cost matters. Whoever later touches the format box then has a number to compare and an exact text to preserve.

The kind of line break has to be part of the measurement. FormatBox promises to hand back exactly the characters it was given, including CR LF and lone carriage returns, while Qt's editors keep breaks in a form of their own. The kinds are therefore probably represented differently inside the document, and a long text with lone LF may behave quite unlike one with CR LF. I want separate rows for CR LF, LF, CR and a mixture, so that one average does not hide a slow kind.

A short row belongs beside the long ones. Each measured step has a fixed part, such as delivering a key event or reading the check boxes, which has nothing to do with the format. A row of 2 lines shows roughly that fixed part, and the rows of 500 lines show what the text adds. Without the short row, a large figure could not be attributed to the format at all.

LongFormat builds the texts from numbered lines and takes the breaks in turn. With 2 lines and only CR LF it gives "<ZNT_NOW_ITEMNAME> 0\r\n<ZNT_NOW_ITEMNAME> 1". With 500 lines and CR LF it gives 11888 characters, because the lines hold 10890 and the 499 breaks hold 998. The numbers make the lines differ, so a dropped or swapped line fails the comparison.

The text never ends in a break, and two breaks never meet. That is deliberate, because an LF directly followed by a CR raises a question of interpretation that has no place in a measurement. The existing row with "a\r\n" already covers a CR LF at the end. The long rows should differ from the known cases in size alone.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already includes. The alternative would be an elapsed timer with an upper limit, but any limit I chose would be either too loose to notice anything or tight enough to fail on a busy machine. QBENCHMARK reports a figure and fails nothing by itself. The assertions after each loop concern only the content, so they do not depend on the machine.

The loading measurement calls SetFormat on the dialog's own box, outside a shown dialog. It empties the box before each load. Whether SetFormat skips work for a text it already shows would have to be checked, but with the emptying in place the answer does not matter, since each pass has to load the full text. Emptying also costs something, and that share is part of the reported figure for every row.

The typing measurement needs more care, because QBENCHMARK decides for itself how often the body runs. If each pass only typed an x, the last line would grow with the number of passes, and the figure would depend on the count. So each pass types an x and removes it with Backspace, which keeps the text at its stored length. After the loop one more x is typed, and the box must hold the stored text followed by exactly one x. That fails if the keys never arrive and also if Backspace leaves something behind.

For the last step I call Fields, CheckTemplateFileFields and BuildTemplateFile in that order instead of clicking OK. An accepted OK hides the dialog, so repeating the click would mix showing and hiding into the figure. The three calls are most likely what OK itself does before it hides. The test keeps the check's answer and the built object, and it verifies that there is no refusal and that SimpleTextFormat equals the stored text.

Correctness through a real OK click at this size belongs in typingKeepsTheFormatsLineBreaks, which already takes its cases from a table. Two long rows are enough there. For the mixed text of 500 lines the expected result is the same text plus "x". For the CR LF text with Enter typed first, it is that text plus "\r\nx". Under the present rows the same function proves for Enter only that "a\r\nb" becomes "a\r\nb\r\nx", which says nothing about a box that goes wrong further into a document.

The typing test and two of the measurements need the same starting object, with a source, a destination and a given format. Both names have to be filled in, because a shown dialog with two empty names goes straight into browsing. I put this setup into FileWithFormat and let the existing test use it too, with the same two paths as now. Its object becomes const, which suits a test that ends by comparing the handed-in format with the stored one, and the dialog takes a pointer to const anyway.

The price is a longer run of this test program, since the three measurements have five rows each and Qt Test may repeat a body until it accepts the figure. I consider 500 lines a fair compromise, as it is far above the hand-written rows and still small enough for a routine run. The opening comment of the file describes how the tests work, so it should also say that the measurements set no time limit. Otherwise a reader may look for a threshold that does not exist.

@@ -5,6 +5,8 @@
  * from the result pointer: a new object after an accepted OK, null after a refusal or Cancel.
  * Where browsing is scripted, the hook has to be in place before the dialog is shown, because the
  * first activation may already browse. The object handed in must stay unchanged throughout.
+ * The functions whose names end in Cost measure what a format text costs while it is loaded, typed
+ * in and read back. They set no time limit: their checks concern the text alone.
  */
 #include "dialogs/OutputDialogParts.h"
 #include "dialogs/TemplateFileDialog.h"
@@ -49,6 +51,43 @@
     }
 };
 
+// Long enough for the cost of the text to stand out from the fixed cost of a step.
+constexpr int kLongFormatLines = 500;
+const QStringList kMixedBreaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// A format of numbered lines. The breaks are used in turn, so a single one gives a uniform text.
+// The text does not end in a break, and no two breaks are adjacent.
+QString LongFormat(int lines, const QStringList& breaks) {
+    QString format;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            format += breaks.at((line - 1) % breaks.size());
+        format += QStringLiteral("<ZNT_NOW_ITEMNAME> %1").arg(line);
+    }
+    return format;
+}
+
+// A file that OK accepts in file mode, with the given format. Both names are set, so showing a
+// dialog on it does not start to browse.
+clsFileParameters FileWithFormat(const QString& format) {
+    clsFileParameters file;
+    file.SetSourceFileName(QStringLiteral("/tpl/a.htm"));
+    file.SetDestinationFileName(QStringLiteral("/www/a.htm"));
+    file.SimpleTextFormat = format;
+    return file;
+}
+
+// The rows of all the measurements. The short row shows the fixed cost of a step; the long ones
+// are kept apart by break, because the box may treat each kind differently.
+void AddFormatRows() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("2 lines, CR LF") << LongFormat(2, {QStringLiteral("\r\n")});
+    QTest::newRow("long, CR LF") << LongFormat(kLongFormatLines, {QStringLiteral("\r\n")});
+    QTest::newRow("long, LF") << LongFormat(kLongFormatLines, {QStringLiteral("\n")});
+    QTest::newRow("long, CR") << LongFormat(kLongFormatLines, {QStringLiteral("\r")});
+    QTest::newRow("long, mixed") << LongFormat(kLongFormatLines, kMixedBreaks);
+}
+
 } // namespace
 
 class TestTemplateFileDialog : public QObject {
@@ -73,6 +112,13 @@
     void cancelGivesNothing();
     void typingKeepsTheFormatsLineBreaks_data();
     void typingKeepsTheFormatsLineBreaks();
+
+    void loadFormatCost_data() { AddFormatRows(); }
+    void loadFormatCost();
+    void typeKeyCost_data() { AddFormatRows(); }
+    void typeKeyCost();
+    void buildResultCost_data() { AddFormatRows(); }
+    void buildResultCost();
 
 private:
     // One test object serves the whole run, so messages recorded here outlast a single test; a
@@ -391,15 +437,17 @@
     // Mixed breaks are kept one by one, not unified: LF stays LF and CR stays CR.
     QTest::newRow("lone LF and lone CR") << "a\nb\rc" << false << "a\nb\rcx";
     QTest::newRow("Enter types CR LF") << "a\r\nb" << true << "a\r\nb\r\nx";
+    // The same rules far into a document, where a break lost on the way would shift all the rest.
+    const QString mixed = LongFormat(kLongFormatLines, kMixedBreaks);
+    QTest::newRow("long, mixed breaks") << mixed << false << QString(mixed + "x");
+    const QString crLf = LongFormat(kLongFormatLines, {QStringLiteral("\r\n")});
+    QTest::newRow("long, Enter types CR LF") << crLf << true << QString(crLf + "\r\nx");
 }
 
 void TestTemplateFileDialog::typingKeepsTheFormatsLineBreaks() {
     QFETCH(QString, stored);
     QFETCH(bool, enterFirst);
-    clsFileParameters old;
-    old.SetSourceFileName(QStringLiteral("/tpl/a.htm"));
-    old.SetDestinationFileName(QStringLiteral("/www/a.htm"));
-    old.SimpleTextFormat = stored;
+    const clsFileParameters old = FileWithFormat(stored);
     frmGetFileParameters dialog(&old, false);
     dialog.show();
     dialog.tbsOptions->setCurrentIndex(2);
@@ -416,6 +464,55 @@
     QCOMPARE(old.SimpleTextFormat, stored);
 }
 
+void TestTemplateFileDialog::loadFormatCost() {
+    QFETCH(QString, stored);
+    const clsFileParameters fresh;
+    frmGetFileParameters dialog(&fresh, false);
+    FormatBox* box = dialog.txtSimpleText;
+    QBENCHMARK {
+        // Emptied first, so that every pass has to load the whole text again.
+        box->SetFormat(QString());
+        box->SetFormat(stored);
+    }
+    QCOMPARE(box->Format(), stored);
+}
+
+void TestTemplateFileDialog::typeKeyCost() {
+    QFETCH(QString, stored);
+    const clsFileParameters old = FileWithFormat(stored);
+    frmGetFileParameters dialog(&old, false);
+    dialog.show();
+    dialog.tbsOptions->setCurrentIndex(2);
+    FormatBox* box = dialog.txtSimpleText;
+    box->moveCursor(QTextCursor::End);
+    QBENCHMARK {
+        // Backspace takes the x away again, so the text does not grow with the number of passes.
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    // One x that stays proves that the keys reach the box.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    const QString typed = stored + QStringLiteral("x");
+    QCOMPARE(box->Format(), typed);
+    QCOMPARE(old.SimpleTextFormat, stored);
+}
+
+// Collects, checks and builds without a click on OK, which would hide the dialog after one pass.
+void TestTemplateFileDialog::buildResultCost() {
+    QFETCH(QString, stored);
+    const clsFileParameters old = FileWithFormat(stored);
+    frmGetFileParameters dialog(&old, false);
+    std::optional<QString> problem;
+    FileParametersPtr built;
+    QBENCHMARK {
+        const TemplateFileFields fields = dialog.Fields();
+        problem = CheckTemplateFileFields(fields);
+        built = BuildTemplateFile(fields);
+    }
+    QVERIFY(!problem);
+    QCOMPARE(built->SimpleTextFormat, stored);
+}
+
 // The widgets need the application object this macro creates. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestTemplateFileDialog)
